Typedef names end up attached to the wrong type when qualifiers are applied. Applying `const` to a typedef that is already const rebuilds the type with that typedef recorded as the name of the unqualified type. Adding a new qualifier forgets the name the inner type was written with, arrays lose names even when nothing changes, and a pointer made `_Seg16` keeps the name of the plain pointer. Messages can then print a misleading type. A name should stay exactly as long as it still describes its type, and a type that gains no qualifier should be left alone.

Two different names are in play here, and the present code mixes them up. The `typeName` argument of `ApplyQualifiers` is the name that the whole of `type` was written with. The `typeName` member of a `TypeWithSubType` node is the name its subtype was written with. Each step that builds a type has to decide which of the two still holds.

The branch for an already qualified type gets this wrong in both directions. If every requested bit is present, it keeps the argument and passes it to `CreateQualType` together with the unqualified subtype. If a bit is missing, it clears the argument and passes null, so the name held by the old node is lost, although the new node is built over the same subtype and that name is still correct.

Take `typedef const int CI; const CI x;`. The type has bit 0x20, `q` is 0x20, and no bit is missing. Today the call is `CreateQualType` with int, 0x20 and `CI`, which says that plain int was written as `CI`. That is false, because `CI` already contains the const. With the new lines the function returns at once, and both the type and `CI` stay as they were. A plain return is better than a call with the right name, since there is nothing to build.

Now take a const node over int whose own `typeName` is `I`, and add volatile. Today the result is a node with 0x60 and no name. With the new lines it is a node with 0x60 that carries `I`, while the outer argument is cleared because the result is no longer what that name stood for. A name matters beyond printing: the `TypeName` destructor deletes the derived types written through it, so a node tied to the wrong name also gets the wrong lifetime. The node that replaces the old one now depends on the same name the old one did.

The array branch has the same two faults. It qualifies the element with an empty name, so an element written as `I` loses `I`, and it clears the array's own name before it knows whether anything changed. I pass `array->typeName` into the recursion and clear the outer name only when the element really differs. After a changing call the element's name has moved into the qualified node or been cleared, so passing null to `CreateArrayType` remains correct. Because an element that already has the bits is now returned untouched, an array of const int given const is not copied and keeps its typedef name.

`_Seg16` is the remaining case. `ApplySeg16Qualifier` puts the old qualifier node's name on a node over the segmented pointer, but that name stands for the pointer without `_Seg16`. The bits still have to go back, and the name must not. `Specifier::Semantic` has the matching problem one level up: it replaces `type` and leaves `writtenThrough` set, so a following const would be recorded with the plain pointer's name. I clear `writtenThrough` there, inside the branch that converts, so a pointer that is already segmented keeps its name. The name of the pointer's target is still passed to `CreatePtrType`, because the target does not change.

I considered leaving the tree alone and correcting the names at print time, but a node tied to the wrong name would still have the wrong lifetime. The signatures stay as they are, and so do the qualifier bits of every result. What callers can notice is which names survive, and that a call adding no bit to a qualified type hands back the same node.

Tests should pin the node identity and the kept name for const on a const typedef, and the inner name after volatile is added to a named const node. For arrays they should cover an element that gains const and one that already has it. For `_Seg16` they should check that a named const pointer keeps 0x20 but not the name, and that `writtenThrough` is null after `Semantic` converts a typedef pointer.

@@ -163,8 +163,12 @@
     if (ignore)
         writtenThrough = nullptr;
     if (type && (flags & SF_Seg16) && type->Unqualify()->IsPtr() &&
-        !(type->Unqualify()->kind & T_Seg16))
+        !(type->Unqualify()->kind & T_Seg16)) {
         type = ApplySeg16Qualifier(type);
+        // The name stands for the pointer without _Seg16, so the new type cannot be printed
+        // through it.
+        writtenThrough = nullptr;
+    }
     uint32_t mask = (flags & SF_Const ? T_Const : 0u) | (flags & SF_Volatile ? T_Volatile : 0u);
     if (type && mask)
         ApplyQualifiers(type, writtenThrough, mask);
@@ -189,20 +193,23 @@
 }
 
 // Both `type` and `typeName` are replaced in place. The mask may hold no bits besides the
-// qualifier bits.
+// qualifier bits. `typeName` is the name of `type` as a whole, while the name kept in a type node
+// is that of the node's subtype; the two must not be exchanged.
 void ApplyQualifiers(Type*& type, TypeName*& typeName, long mask)
 {
     FE_ASSERT((mask & long(T_QualFlags)) == mask);
     uint32_t q = static_cast<uint32_t>(mask);
     if (type->IsQualType()) {
-        // A bit the type lacks makes it differ from what the name stands for. If every bit is
-        // already there, the name stays valid and is kept.
-        if (q & ~(type->kind & T_QualFlags))
-            typeName = nullptr;
+        // If every bit is already there, the type stays as it is and its name stays valid.
+        if (!(q & ~(type->kind & T_QualFlags)))
+            return;
         // The new node is built over the unqualified type, so that qualifiers never nest. A const
-        // type (0x20) given volatile (0x40) becomes one node with 0x60.
-        Type* sub = static_cast<TypeWithSubType*>(type)->SubType();
-        type = CreateQualType(sub, (type->kind | q) & T_QualFlags, typeName);
+        // type (0x20) given volatile (0x40) becomes one node with 0x60. The unqualified type keeps
+        // the name it was written with.
+        auto* node = static_cast<TypeWithSubType*>(type);
+        type = CreateQualType(node->SubType(), (node->kind | q) & T_QualFlags, node->typeName);
+        // The added bit makes the type differ from what the outer name stands for.
+        typeName = nullptr;
         return;
     }
     // Qualifiers of an array belong to its elements, so const on `int[2][3]` passes through both
@@ -210,11 +217,13 @@
     if (type->IsArray()) {
         auto* array = static_cast<ArrayType*>(type);
         Type* element = array->SubType();
-        TypeName* noName = nullptr;
+        // The element's own name goes into the qualified element.
+        TypeName* elementName = array->typeName;
         Type* qualified = element;
-        ApplyQualifiers(qualified, noName, mask);
-        typeName = nullptr;
+        ApplyQualifiers(qualified, elementName, mask);
+        // An element that had every bit leaves the array, and so its name, as they were.
         if (qualified != element) {
+            typeName = nullptr;
             ArrayType* copy = CreateArrayType(qualified, array->dimension, nullptr);
             // The bound is retained before the copy's own is released, so that a bound the two
             // already share is not given up in between.
@@ -232,14 +241,14 @@
 Type* ApplySeg16Qualifier(Type* type)
 {
     // Qualifiers sit outside the pointer node. They are taken off, the segmented pointer is built
-    // to the same target, and the same bits and name go back on top.
+    // to the same target, and the same bits go back on top. The name in the qualifier node does
+    // not: it stands for the pointer without _Seg16.
     Type* p = type->Unqualify();
     FE_ASSERT(p->IsPtr());
     auto* ptr = static_cast<TypeWithSubType*>(p);
     Type* seg = CreatePtrType(ptr->SubType(), ptr->typeName, true);
     if (type->IsQualType())
-        return CreateQualType(seg, type->kind & T_QualFlags,
-                              static_cast<TypeWithSubType*>(type)->typeName);
+        return CreateQualType(seg, type->kind & T_QualFlags, nullptr);
     return seg;
 }
 
